The backup command accepts whatever save path comes back from its dialog. If the folder does not exist, cannot take a new file, or the path names a folder or a file that may not be overwritten, the backup starts anyway. The user then waits through work on the handset for a backup that cannot be saved.

Please have the command check the save path before the backup starts. When the path cannot be used, say why and offer the dialog again. If the user declines, the command should end just as it does after a cancelled dialog.

At present mnuBakup_Click sets bakupFileMode, shows the dialog once and looks at two things: whether choice.path is empty and whether the link is still up. If both are fine, it passes withBakSuffix(choice.path) to engine->startBackup. Nothing at this point asks whether a file can be created at that path.

That matters because of the order in which the engine works. It fetches the message and phonebook store tables first, then lists the handset folders, and only after that writes the header of the backup file. A bad path is therefore discovered after a good deal of traffic over the link, and the user has to run the command again from the first question. The answer is already available on the PC when the dialog closes, so the command is the right place to look for it.

The check has to follow the way the file is written. The writer builds a temporary file beside the target and renames it over the target at the end, so two things are needed: the folder must accept a new file, and anything already at the target must be replaceable. I put this into bakupPlaceProblem, which returns a sentence for the user, or an empty string when the path is usable. A bool would be shorter, but the user needs to know whether to correct a folder name or pick another location.

For the folder itself I prefer creating a QTemporaryFile there to calling QFileInfo::isWritable on it. A permission flag is only an indication, and on some platforms a read-only attribute on a folder says nothing about creating files in it. Opening a real file asks the same thing of the file system that the writer will ask later. The probe is removed when it goes out of scope, so it leaves nothing behind. For an existing target file I do use isWritable, because opening that file for writing could disturb an older backup that must stay intact.

The retry lives in chooseBakupPlace, which shows the dialog until the path is usable or the user gives up. I considered only reporting the problem and ending the command, but a mistyped folder is easy to correct, and the user would have to go through the opening question again. The existing ask helper fits: OK brings the dialog back, and Cancel ends the attempt. Each round passes through that question, so the dialog never reappears without the user's consent. The dialog starts with cleared boxes, so the kinds must be ticked again, which I accept.

The suffix has to be added before the check, not after it. Otherwise the check could approve one name while the backup is written to another. For that reason chooseBakupPlace stores the suffixed path in the choice, and mnuBakup_Click hands choice.path to startBackup as it is. For a usable path the engine receives the same string as today.

Take the path /home/u/missing/phone, where the folder missing does not exist. Today the command calls startBackup with /home/u/missing/phone.bak and the handset work begins. With the check, absolutePath gives /home/u/missing, isDir is false, and the user reads that there is no folder /home/u/missing, followed by the offer to choose another place. If the user then enters /home/u/phone and that folder accepts files, bakupPlaceProblem returns an empty string and startBackup receives /home/u/phone.bak.

The link can drop while a window is open. The present condition tests linkConnected after the dialog, and I keep that test inside the loop. The new question is another window during which the connection may go away, so linkConnected is tested again once it is answered. Every way of giving up returns an empty BakChoice, so the existing branch in mnuBakup_Click still sends disMaskCall and clears bakupFileMode, and no second clean-up path is needed.

The check cannot promise that the backup will succeed. A disk may fill up, or the folder may disappear while the handset is being read, and those failures remain for the engine to report. I also leave out an estimate of free space, because the size of the backup is unknown until the handset folders have been listed.

Tests should use a temporary folder with a scripted dialog and message box. A missing folder followed by Cancel should leave bakupFileMode false, send the unmask call and start nothing. A missing folder followed by OK and a good path should start the backup with the second path, including its suffix. A target that is itself a folder needs its own case, and so does a link lost while the question is open. A good path should produce no extra message and leave no probe file in the folder. Existing tests of this command probably use writable folders already, but that still has to be checked, since an invented path would now bring up the question.

@@ -11,6 +11,7 @@
 #include "shell/ShellServices.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QWidget>
 
 namespace corvane {
@@ -24,6 +25,30 @@
 }
 
 void tell(const QString& text) { messageBox().show(appState().appTitle, text, MessageButtons::Ok); }
+
+// Why no backup can be written to file, as a sentence for the user; empty when one can. The
+// backup grows in a temporary file beside its target, so the folder must take a new file, and
+// what already has the target's name must be a file that may be replaced.
+QString bakupPlaceProblem(const QString& file) {
+    const QFileInfo target(file);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return tr2("文件夹 " + folder + " 不存在。", "There is no folder " + folder + ".");
+    }
+    if (target.isDir()) {
+        return tr2(file + " 是一个文件夹。", file + " is a folder.");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return tr2("已有文件 " + file + " 不能被覆盖。", "The existing file " + file + " cannot be overwritten.");
+    }
+    // Permission flags do not tell for sure whether a folder takes a file: one is created there,
+    // and removed again when probe goes.
+    QTemporaryFile probe(folder + QStringLiteral("/bakup.XXXXXX"));
+    if (!probe.open()) {
+        return tr2("无法在文件夹 " + folder + " 中创建文件。", "No file can be created in the folder " + folder + ".");
+    }
+    return QString();
+}
 
 bool smsAndPbOnly() { return appState().editionCode == kEditionSmsAndPbOnly; }
 
@@ -105,6 +130,22 @@
     return engine;
 }
 
+// The backup's dialog, shown again while its path cannot be written and the user wants to choose
+// another. The path comes back with its suffix; it is empty when the user gave up or the link
+// was lost while a window was open.
+BakChoice chooseBakupPlace() {
+    const AppState& s = appState();
+    for (;;) {
+        BakChoice choice = backupDialogs().choose(true, smsAndPbOnly());
+        if (choice.path.isEmpty() || !s.linkConnected) return {};
+        choice.path = withBakSuffix(choice.path);
+        const QString problem = bakupPlaceProblem(choice.path);
+        if (problem.isEmpty()) return choice;
+        const bool again = ask(problem + tr2("\r\n是否选择其他保存位置？", "\r\nDo you want to choose another place?"));
+        if (!again || !s.linkConnected) return {};
+    }
+}
+
 }  // namespace
 
 void mnuBakup_Click() {
@@ -112,13 +153,13 @@
     if (!engine) return;
     AppState& s = appState();
     s.bakupFileMode = true;
-    const BakChoice choice = backupDialogs().choose(true, smsAndPbOnly());
-    if (choice.path.isEmpty() || !s.linkConnected) {
+    const BakChoice choice = chooseBakupPlace();
+    if (choice.path.isEmpty()) {
         linkApi().disMaskCall();
         s.bakupFileMode = false;
         return;
     }
-    engine->startBackup(choice.kinds, withBakSuffix(choice.path));
+    engine->startBackup(choice.kinds, choice.path);
 }
 
 void mnuRestore_Click() {
